The arena page tests read each result for a single input, so they cannot tell whether the page uses that input. The ranking test is satisfied if the page shows the leader's place to whoever asks, because the only user it creates is also the leader. The reward test is satisfied if the 達成 and 未達成 marks are fixed text, because it reads them for 150 points only. Make the ranking test fail when the place or the highlighted row does not belong to the posted UserID. Make the reward test fail when the marks for 100pt and 300pt do not follow Point.

The ranking test creates one user, wins 100 points with it and then looks for "あなたの順位: 1位 (100pt)" and for a `<tr class="mine">` row. That user is the only one in the test, and its comment says that no other test of the suite earns points. The posted player and the leader are therefore the same person, and the two checks cannot separate a page that looks up the posted UserID from one that always describes whoever is first.

The check before the battle does not close that hole. Nobody has points at that moment, so a page that ignored UserID could still print 参加していません. After the win it could print the leader's line. Both reads would look right although UserID was never used.

The reward test has the same weakness with Point. It reads the marks from one page, for Event 101 with 150 points, and expects 達成 beside 100pt and 未達成 beside 300pt. If the page wrote those two marks as constants, the test would still pass, because no other Point is ever compared with them.

For the ranking, the natural counterexample is a second user who never sends an arena request. I call it `onlooker`. `CreateAndLogin` creates a user on each call, so a second call should give a second player in the same store. After the battle, the page posted with the onlooker's UserID must still say 参加していません, and it must contain neither the winner's place line nor a `mine` row. With a page that always describes the leader, the present checks find "あなたの順位: 1位 (100pt)" for the winner and pass. The new checks find the same text on the onlooker's page and fail.

I considered letting the second user win a battle too and checking for second place. That would need the order of two players with 100 points each, or the points that a further win gives, and nothing in these tests settles either. An onlooker without any arena request relies only on behaviour that the test already checks for a new user. It also leaves the winner in first place, so the existing expectation and its comment remain true.

The user IDs need a guard. `CreateAndLogin` leaves `userID` at 0 when creation or login fails, and two failed logins would then both post 0. The comparison between the players would lose its meaning and the later failures would be confusing. I therefore assert that both IDs are non-zero and that they differ before any page is read. These are ASSERT checks because the rest of the test depends on them.

The read before the battle now covers both users. Each page must say 参加していません and must have no `mine` row. The second condition matters because the present test looks for that row only after the win, so a row that was always marked would go unnoticed. After the win I also expect 参加していません to be gone from the winner's page, since a page that printed both the place and the notice would contradict itself. All these reads post the same single field, so a small `RankingPage` helper in the fixture builds the request from a `LoggedInUser` and keeps the UserID handling in one place.

For the rewards, I use three Point values: 50, 150 and 350. They lie below both thresholds, between them and above both. The expected marks for 100pt and 300pt are 未達成 and 未達成 at 50, 達成 and 未達成 at 150, and 達成 and 達成 at 350. If the page had fixed marks, the present test would pass at 150. The new test would fail at 50, because the 100pt row would read 達成 where 未達成 is expected, and at 350, because the 300pt row would read 未達成.

The search text has to stay anchored to the cell start, because 未達成 contains 達成. Searching for "<tr><td>100pt</td><td>" followed by the mark keeps the two apart, as the present strings already do. I leave out exactly 100 and exactly 300 points. Whether a reward counts as reached at its own threshold is probably so, but it would have to be checked against the server first, and it is not needed to show that the marks follow Point. Both new checks stream the Point value, so a failure names the case.

The check at 150 points is kept as the middle case, and the request that expects status 400 for a Point of x stays as it is. The fixture comment describes what the ranking test does on the shared store, so it should mention the second user as well. Nothing outside the tests is affected. What remains to confirm on a run is that the server gives the two created users different IDs, and the assertion on the IDs reports that directly if it does not hold.

@@ -11,9 +11,10 @@
 
 // Checks the arena's ranking and reward pages against one devserver that the whole suite shares.
 // The ranking test first plays a battle through the game requests and then reads its points back
-// from the page, so both run on the same store. Users and points stay in that store for as long as
-// the suite runs. The fixture object and its client are new for each test and are built after the
-// server has started.
+// from the page, so both run on the same store. A second user, who plays no battle, reads the same
+// ranking, which shows whether the page goes by the UserID posted to it. Users and points stay in
+// that store for as long as the suite runs. The fixture object and its client are new for each test
+// and are built after the server has started.
 class ArenaPagesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,6 +39,11 @@
         return page->body;
     }
 
+    // The ranking page as this user gets it. The UserID is the only field posted.
+    std::string RankingPage(const LoggedInUser& user) {
+        return Page("html/Game/arena/ranking.php", {{"UserID", std::to_string(user.userID)}});
+    }
+
     static inline std::unique_ptr<DevServer> s_Server;
     // Built from the running server, so s_Server must be set before a fixture object exists.
     ServerClient m_Client{*s_Server};
@@ -45,11 +51,18 @@
 
 TEST_F(ArenaPagesTest, TheRankingShowsThePostedPlayersPlaceAmongThoseWithPoints) {
     LoggedInUser user = CreateAndLogin(m_Client);
-    // Read before the user's first arena request, when the page still says that the player takes
-    // no part.
-    EXPECT_NE(Page("html/Game/arena/ranking.php", {{"UserID", std::to_string(user.userID)}})
-                  .find("参加していません"),
-              std::string::npos);
+    // Never sends an arena request, so the page must not show this user the other one's place.
+    LoggedInUser onlooker = CreateAndLogin(m_Client);
+    // A failed login leaves userID 0, and players with the same ID could not be told apart below.
+    ASSERT_NE(user.userID, 0);
+    ASSERT_NE(onlooker.userID, 0);
+    ASSERT_NE(user.userID, onlooker.userID);
+    // Read before the first arena request, when the page still says that the player takes no part.
+    for (const LoggedInUser& player : {user, onlooker}) {
+        const std::string before = RankingPage(player);
+        EXPECT_NE(before.find("参加していません"), std::string::npos) << player.userID;
+        EXPECT_EQ(before.find("<tr class=\"mine\">"), std::string::npos) << player.userID;
+    }
     ASSERT_EQ(Post(user, "Game/Arena/GetPlayerArenaEventInfo.php")["Error"], 0);
     ASSERT_EQ(Post(user, "Game/Arena/StartArenaBattle.php", {{"ArenaEventID", "101"}})["result"], 0);
     // The battle report travels as JSON text inside one form field. The 100 points of this win are
@@ -58,9 +71,16 @@
                     {{"Request", R"({"arenaEventID":101,"isWin":true,"isFinishWithSkillBoost":false})"}});
     ASSERT_EQ(won["arenaPoint"], 100);
     // First place holds because no other test of this suite earns points on the shared server.
-    const std::string page = Page("html/Game/arena/ranking.php", {{"UserID", std::to_string(user.userID)}});
+    const std::string page = RankingPage(user);
     EXPECT_NE(page.find("あなたの順位: 1位 (100pt)"), std::string::npos);
     EXPECT_NE(page.find("<tr class=\"mine\">"), std::string::npos);
+    EXPECT_EQ(page.find("参加していません"), std::string::npos);
+    // The ranking now has a leader, but the onlooker still takes no part: neither the leader's
+    // place nor a row of the onlooker's own may appear.
+    const std::string onlookerPage = RankingPage(onlooker);
+    EXPECT_NE(onlookerPage.find("参加していません"), std::string::npos);
+    EXPECT_EQ(onlookerPage.find("あなたの順位: 1位 (100pt)"), std::string::npos);
+    EXPECT_EQ(onlookerPage.find("<tr class=\"mine\">"), std::string::npos);
 }
 
 TEST_F(ArenaPagesTest, RewardPagesListFiveEachAndAPageOutsideTheListIsEmpty) {
@@ -79,11 +99,22 @@
         EXPECT_EQ(page.find("vandrel-app:next") != std::string::npos, c.next) << c.query;
         EXPECT_NE(page.find("vandrel-app:close"), std::string::npos) << c.query;
     }
-    const std::string first = Page("html/Game/arena/reward.php?Event=101&Point=150&Page=0");
-    // The 150 points lie between the two rewards, so 100pt is shown as reached and 300pt as not
-    // reached.
-    EXPECT_NE(first.find("<tr><td>100pt</td><td>達成"), std::string::npos);
-    EXPECT_NE(first.find("<tr><td>300pt</td><td>未達成"), std::string::npos);
+    // The points lie below the 100pt and 300pt rewards, between them and above both, so each
+    // reward is seen once as reached and once as not reached at least.
+    struct MarkCase {
+        const char* point;
+        const char* at100;
+        const char* at300;
+    } markCases[] = {{"50", "未達成", "未達成"}, {"150", "達成", "未達成"}, {"350", "達成", "達成"}};
+    for (const MarkCase& c : markCases) {
+        const std::string page =
+            Page(std::string("html/Game/arena/reward.php?Event=101&Point=") + c.point + "&Page=0");
+        // The mark is searched from the start of its cell, since 未達成 contains 達成.
+        EXPECT_NE(page.find(std::string("<tr><td>100pt</td><td>") + c.at100), std::string::npos)
+            << "Point=" << c.point;
+        EXPECT_NE(page.find(std::string("<tr><td>300pt</td><td>") + c.at300), std::string::npos)
+            << "Point=" << c.point;
+    }
     // Posted directly because Page() expects status 200, while a Point that is no number is
     // answered with 400.
     auto bad = m_Client.Post("html/Game/arena/reward.php?Event=101&Point=x&Page=0", {});
